The Flash banner can remove the logo without putting anything in its place. This happens when the template names a movie but gives no usable width or height, when the banner's item is not on the toolbar as the movie completes, and when the loaded movie refuses to play. The logo should give way only once the banner can really replace it. A template without a positive banner width and height should get no banner at all. If hiding the logo fails, the movie must not be left running unseen. Failures should still be reported as they are today.

The banner is meant to take the logo's place, and `OnShowing` is the moment when the window hides its logo. In `ReadyStateChange` that callback runs as soon as the control reports the complete state and `PercentLoaded` is above 0. Only afterwards does the code look for the toolbar item that hosts the control, and only after that does it call `Play`. So the step that removes something comes before the two steps that can still go wrong.

The lookup can come back empty, because `ItemOfControl` searches only the toolbar's top level. When it returns null, the `if` around `SetVisible` skips quietly, but the logo has already gone and `Play` is still called on a control that stays hidden. `Play` itself is a late-bound call, and `TOleControl::Call` raises `ComError` on failure. At that point the banner is already visible in the logo's place, and what the user gets is a movie that does not run.

There is a third way to lose the logo, and it starts in `SetUp`. The guard there checks that a player is installed and that `FlashUrl` is not empty, but it says nothing about the size. `FlashWidth` and `FlashHeight` default to 0 in `ToolbarSettings`, so a template that names a movie and omits its size probably leaves them at 0. Take a non-empty `FlashUrl` with `FlashWidth` 0 and `FlashHeight` 60. Today the guard lets this through, the control is created, and once the movie completes with `PercentLoaded` at 100, `OnShowing` runs for a banner that has no width.

For the size I want the decision in `SetUp`, not in the ready-state handler. A banner without area can never be seen, so creating the control and fetching the movie would be wasted work. I put the question into one small predicate, `DescribesBanner`, which requires a movie, a width above 0 and a height above 0. With the values 0 and 60 it returns false, `SetUp` returns before any control exists, and the logo stays. With 120 and 60 it returns true, and set-up goes on as it does now. I considered inventing a default size, but nothing in the settings suggests one, and a guessed width would distort the toolbar.

For the handler, the main constraint is that `TBanner` has a callback for hiding the logo and none for bringing it back. Showing the banner first and undoing the swap on failure would therefore need a new member in the header, plus cooperation from the window. It is simpler to do the steps that can fail first. The handler finds the item and returns if there is none, then calls `Play`, then runs `OnShowing`, and makes the item visible last. Suppose `PercentLoaded` gives 100 and `Play` raises. Today the logo is hidden and the item is visible before the exception leaves the handler. In the new order the exception leaves before either of those happens.

That order has one consequence of its own. If `OnShowing` raises today, `Play` has not been reached, so the movie is not started. With `Play` moved ahead, the same failure would leave a movie running inside a hidden control, possibly with sound. So I catch around `OnShowing`, call `Stop`, which the control already has to offer because `SetUp` uses it, and rethrow. Should `Stop` fail too, its exception replaces the first one, which I accept because a failure is still reported.

Reporting itself does not need to change. The control's events run through `form_.RunHandler`, which shows the error box for any exception that leaves a handler, so a failing `Play` or `OnShowing` still reaches the user that way. The missing item stays silent, as it is now. The difference is that the logo remains and the movie is not started. I do not retry in that case: the banner stays hidden unless the control reports the complete state again.

For a banner that works, the result is the same: the logo is hidden, the item is visible and the movie plays. The only difference is that `Play` comes slightly before the item is shown. I expect the control to accept `Play` while its window is hidden, just as it accepts `Stop`, but that is worth confirming with a real player. The other callback, `AttemptConnect`, is not involved, and no signature changes, so the window's `Banner.SetUp()` call stays valid.

Tests should pin down the size check with a zero width, a zero height and a negative value, each leaving `Control()` null. With a stand-in control, a `Play` that fails should leave `OnShowing` uncalled and the item hidden. An `OnShowing` that raises should lead to `Stop` after `Play`, with the item still hidden and the error reported. An ordinary movie of positive size should still call `OnShowing` and end with a visible item.

@@ -19,13 +19,20 @@
 constexpr DISPID kMovieProperty = 102;
 constexpr std::int32_t kReadyStateComplete = 4;
 
+// True when the template describes a banner that can be seen: a movie and a place of some size for
+// it. (A size that the template leaves out is 0, and such a banner would only take the logo away.)
+bool DescribesBanner(const ToolbarSettings& settings) {
+    return !settings.FlashUrl.empty() && settings.FlashWidth > 0 && settings.FlashHeight > 0;
+}
+
 std::int32_t AsInteger(const VARIANT& value) {
     Variant converted;
     ThrowIfFailed(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_I4));
     return converted.Get()->lVal;
 }
 
-// The toolbar item that hosts the control's window.
+// The toolbar item that hosts the control's window; null while no such item is on the toolbar's
+// top level, and then the banner cannot show.
 TToolbarItem* ItemOfControl(TToolbarModel& toolbar, HWND control) {
     for (TToolbarItem* item : toolbar.TopLevel()) {
         if (item->Kind() == ItemKind::Control && item->Control() == control) return item;
@@ -40,7 +47,7 @@
 
 void TBanner::SetUp() {
     const ToolbarSettings settings = CurrentSettings();
-    if (!IsFlashInstalled() || settings.FlashUrl.empty()) return;
+    if (!IsFlashInstalled() || !DescribesBanner(settings)) return;
     auto flash = std::make_unique<TOleControl>(u"Flash");
     flash->Create(toolbar_.ToolbarHandle(), kFlashClassId);
     flash->OnEvent = [this, control = flash.get()](DISPID id, const DISPPARAMS& arguments) {
@@ -73,9 +80,19 @@
 void TBanner::ReadyStateChange(TOleControl& sender, std::int32_t new_state) {
     if (&sender != flash_.get() || new_state != kReadyStateComplete) return;
     if (AsInteger(*flash_->Call(kFlashInterface, L"PercentLoaded", DISPATCH_METHOD).Get()) <= 0) return;
-    if (OnShowing) OnShowing();
-    if (TToolbarItem* item = ItemOfControl(toolbar_.Model(), flash_->Handle())) item->SetVisible(true);
+    // The logo cannot be called back once it is hidden, so whatever can fail comes before that: the
+    // item must be on the toolbar, and the movie must start (still hidden; Call raises if it does not).
+    TToolbarItem* item = ItemOfControl(toolbar_.Model(), flash_->Handle());
+    if (!item) return;
     flash_->Call(kFlashInterface, L"Play", DISPATCH_METHOD);
+    try {
+        if (OnShowing) OnShowing();
+    } catch (...) {
+        // The banner stays hidden then, and its movie must not run on unseen.
+        flash_->Call(kFlashInterface, L"Stop", DISPATCH_METHOD);
+        throw;
+    }
+    item->SetVisible(true);
 }
 
 }  // namespace tb
